The sheet that the statistics viewer prints holds only the title and the pie chart, so a reader on paper has no figures beyond the marks drawn around the slices. Print a table of the chart's figures below the pie, with the label, value and percentage of each slice. A statistic with many slices should continue on further pages, with the column headings repeated on each, and long labels should wrap between words. If the printer refuses a further page, the user must get an error. The title and chart keep their place, and an empty chart still prints without a table.

The present printing code draws two things. The title goes in a full-width band at y 250, and `graphe->draw` then fills the full width from y 900 down to `width / 2 + 950`. After that `painter.end()` closes the job, so nothing is printed below the chart. All a reader can learn about a slice comes from whatever the chart itself draws beside it.

That is thin for a statistic. The marks are probably either percentages or values, judging by the two mark texts `percentText()` and `valueText()`, so one sheet cannot give both. With many small slices the marks also sit close together around the pie and become hard to read. A table with the label, the value and the percentage side by side answers both problems, and the page usually has room for it below the chart.

The first decision is where the rows come from. `m_result` is the obvious candidate, because it holds the computed statistic. However, it is probably replaced at a different moment from the chart's slices, so the two can disagree after a run that stops early. `StatPieChart` exposes `values()` and `labels()`, which are exactly what it draws. Taking the rows from there means that the table describes the pie above it in every state, including a cleared chart, for which the loop has no rows and the sheet looks as it does today.

That choice has a cost: the chart does not carry the statistic's own total or the name of its reference field. I therefore print no total line, because summing doubles could give a figure that differs from the exactly rounded one in `StatResult`. For the heading of the label column I use the statistic's title. This also identifies the continuation pages, which would otherwise carry no name once the sheets are separated.

The percentage has to agree with the pie. `LayoutPie` documents that negative values count as nothing, so the table adds only `qMax(value, 0.0)` into its total and uses the same clamped value for each share. When the total is 0, the share is 0 and there is no division. The value column still shows the real number, so a negative value appears as it is, with a share of 0 %.

For the number format I call `builders::PieMarkNumber` with its percent flag off and append the percent sign myself. Its declaration describes French formatting such as "1234,5", but it does not say whether the percent form expects 12.5 or 0.125. I round the share to one decimal before passing it, so I rely only on the plain number form. The result may differ slightly from a percentage mark if the chart rounds in another way, and that is worth checking on a real sheet.

Take two slices, "Oui" with 3 and "Non" with 1, on a page 4800 device pixels wide. Today the chart ends at y 3350 and the paper below it is blank. With the table, the headings start at y 3350 when the page is tall enough, and two rows follow. The "Oui" row gives the value 3 and 75 %, and the "Non" row gives 1 and 25 %. With three slices of 1 each, every row shows a share of 33.3 %, written with a decimal comma.

Page breaks need more care than the drawing itself. The chart's position uses fixed offsets, so on a low-resolution device the chart can already end below the page. For a width of 793, its bottom is 396 + 950 = 1346, which is past the end of a page 1123 pixels high. The test before the first row sees this and starts a new page, so the table begins at y 250 on the second page. I leave the chart's own rectangle alone, because changing its geometry is a separate question.

Before the first row the room needed is the height of the headings plus the height of that row, so headings are not left alone at the foot of a page. Before a later row only that row's height counts. When the page is full, `startPage` moves on and the headings are drawn again. Each row asks for one new page at most, so even a label taller than a whole page cannot cause an endless loop.

Labels can be long, so the label column takes three fifths of the width and wraps between words. The row height is measured with `QPainter::boundingRect` under the same font and the same flags as the drawing, so the measurement and the output agree. I prefer wrapping to eliding because two labels that differ only at the end would look the same once shortened. A single word wider than the column is still cut at its edge, which I accept. The title gets the same wrapping when it stands as a heading.

The painter's state matters as well, because the table draws after `graphe->draw`. That method may leave a pen, a brush or a transform behind, and nothing in its declaration promises otherwise. I put `save()` and `restore()` around the call, so the table starts from the state that the title was drawn with, and each row then sets its own font.

`QPrinter::newPage` can fail, and ignoring its result would draw later rows over earlier ones. I throw `base::AppError` with a French text, in line with the existing error for a printer that cannot start. The print button already runs `printChart` inside `RunCommand`, which shows such an error once. The comment at that button says that `printChart` throws when painting cannot start, so it has to mention the refused page too.

The pagination lives in a small class in the unnamed namespace. The state it tracks, namely the current y, the column widths and the two fonts, is used only while printing, and a private method would need a change to the window's declaration. A free function with that many parameters would be harder to follow. The signature of `printChart` stays the same, so the existing test call `viewer.printChart(printer)` still compiles.

A test should print to a PDF with a couple of slices and expect one page at high resolution, then load enough slices to overflow and expect more than one. It should also print with a cleared chart and confirm that no further page appears. A case with a negative value and one where all values are 0 would pin the share calculation, and both can be checked in the text of the PDF if the test tools allow it. Otherwise, looking at the sheets once is enough for the layout.

@@ -5,7 +5,8 @@
  * computed, the result feeds the chart and two result files that the browsers load, and it is kept
  * in m_result for text export. Adding, duplicating and editing go through TStatBuilder and write
  * entries to the database at once, while the tree is saved once when the dialog closes. Button and
- * menu states are recomputed from the selected node's type and the current tab.
+ * menu states are recomputed from the selected node's type and the current tab. Printing puts the
+ * chart on paper with a table of its figures below it.
  */
 #include "ui/TStatMainForm.h"
 
@@ -17,6 +18,7 @@
 #include "builders/DefinitionFile.h"
 #include "builders/QueryOutput.h"
 #include "builders/StatPages.h"
+#include "builders/StatPieGeometry.h"
 #include "builders/StatViewerStates.h"
 #include "models/SavedTreeModel.h"
 #include "ui/CommandBoundary.h"
@@ -31,6 +33,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +68,87 @@
 QString valueText() {
     return QLatin1Char(' ') + base::GetText(Section, QStringLiteral("String10"), QStringLiteral("Valeur"));
 }
+
+// Where printing starts on each page, in device pixels.
+constexpr int PrintTop = 250;
+
+// The table printed under the chart: one row per slice with its label, its value and its percentage of
+// the pie. It goes on over as many pages as it needs, with the headings on top of each.
+class FiguresTable {
+  public:
+    FiguresTable(QPrinter& printer, QPainter& painter, const QString& title)
+        : m_printer(printer), m_painter(painter), m_title(title), m_rowFont(QStringLiteral("Arial"), 10),
+          m_headingFont(QStringLiteral("Arial"), 10, QFont::Bold),
+          m_labelWidth(painter.device()->width() * 3 / 5), m_numberWidth(painter.device()->width() / 5),
+          m_bottom(painter.device()->height()) {}
+
+    // Prints the rows from y down. Throws AppError when the printer refuses a further page.
+    void print(const QList<double>& values, const QStringList& labels, int y) {
+        // As in the pie, a negative value counts as nothing.
+        double total = 0;
+        for (const double value : values)
+            total += qMax(value, 0.0);
+        m_y = y;
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QString label = labels.value(i);
+            // The first row needs room for the headings too, so that they never stand alone at the foot
+            // of a page.
+            const int needed =
+                rowHeight(m_rowFont, label) + (i == 0 ? rowHeight(m_headingFont, m_title) : 0);
+            const bool full = m_y + needed > m_bottom;
+            if (full)
+                startPage();
+            if (full || i == 0)
+                drawRow(m_headingFont, m_title, valueText().trimmed(), percentText().trimmed());
+            drawRow(m_rowFont, label, builders::PieMarkNumber(values[i], false),
+                    shareText(values[i], total));
+        }
+    }
+
+  private:
+    // The percentage of the total, to one decimal.
+    static QString shareText(double value, double total) {
+        const double percent = total > 0 ? qMax(value, 0.0) * 100 / total : 0;
+        return builders::PieMarkNumber(qRound64(percent * 10) / 10.0, false) + QStringLiteral(" %");
+    }
+
+    // The height of a row whose label wraps in its column; leaves the font set on the painter.
+    int rowHeight(const QFont& font, const QString& label) {
+        m_painter.setFont(font);
+        const int line = m_painter.fontMetrics().height();
+        const QRect wrapped =
+            m_painter.boundingRect(QRect(0, 0, m_labelWidth, m_bottom), m_labelFlags, label);
+        return qMax(wrapped.height(), line) + line / 4;
+    }
+
+    void drawRow(const QFont& font, const QString& label, const QString& value, const QString& share) {
+        const int height = rowHeight(font, label);
+        m_painter.drawText(QRect(0, m_y, m_labelWidth, height), m_labelFlags, label);
+        m_painter.drawText(QRect(m_labelWidth, m_y, m_numberWidth, height), Qt::AlignRight | Qt::AlignTop,
+                           value);
+        m_painter.drawText(QRect(m_labelWidth + m_numberWidth, m_y, m_numberWidth, height),
+                           Qt::AlignRight | Qt::AlignTop, share);
+        m_y += height;
+    }
+
+    void startPage() {
+        if (!m_printer.newPage())
+            throw base::AppError(
+                QStringLiteral("Impossible d'imprimer : l'imprimante refuse une nouvelle page."));
+        m_y = PrintTop;
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    QString m_title;
+    QFont m_rowFont;
+    QFont m_headingFont;
+    int m_labelWidth;
+    int m_numberWidth;
+    int m_bottom;
+    int m_labelFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    int m_y = 0;
+};
 
 const builders::SavedTables Tables = builders::SavedTables::statistics();
 
@@ -190,7 +275,7 @@
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { RunCommand([this] { deleteNode(); }); });
     connect(Btn_Printer, &QPushButton::clicked, this, [this] {
         // Each click makes a new high-resolution printer; printChart throws when painting on it
-        // cannot start.
+        // cannot start, or when it refuses a further page for the table of figures.
         RunCommand([this] {
             QPrinter printer(QPrinter::HighResolution);
             printChart(printer);
@@ -471,13 +556,17 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     const QString title = Panel_Result_Title->text();
-    // x is the page centre, so the title band spans the full width starting at y 250. The chart
-    // fills the full width from y 900 to width/2 + 950: for a width of 4800 device pixels, from
-    // 900 to 3350.
-    const int x = width / 2;
-    painter.drawText(QRect(x - width / 2, 250, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     title);
-    graphe->draw(painter, QRectF(QPointF(0, 900), QPointF(width, width / 2 + 950)));
+    // The title band spans the full width starting at PrintTop. The chart fills the full width from
+    // y 900 to width/2 + 950: for a width of 4800 device pixels, from 900 to 3350.
+    painter.drawText(QRect(0, PrintTop, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, title);
+    const int chartBottom = width / 2 + 950;
+    // The table starts from the painter's state as it was before the chart.
+    painter.save();
+    graphe->draw(painter, QRectF(QPointF(0, 900), QPointF(width, chartBottom)));
+    painter.restore();
+    // The figures come from the chart itself, so that they always describe the pie above them; an
+    // empty chart has no table.
+    FiguresTable(printer, painter, title).print(graphe->values(), graphe->labels(), chartBottom);
     painter.end();
 }
 
